The trace can only be read by eye. Hovering over a channel's label explains the label, but hovering over the lane itself shows nothing. A user who spots a spike cannot learn its value or how long ago it happened. With each channel auto-scaled, the widget gives no amplitude figure at all.

Hovering over a drawn column of a lane should show a tooltip with the channel, the values there, the range the lane covers, the age and any marker close by. Where packets were lost it should say so instead of giving values. Label tooltips and the painted texts stay as they are.

The tooltip handler in `TraceWidget::event` serves only the label column. It computes a channel when `help->pos().x() < m_labelWidth` and uses -1 otherwise, so a pointer anywhere over the lanes ends in `QToolTip::hideText()` and an ignored event. Nothing in that function looks at the samples.

That leaves the user with the figures that are painted. In shared scaling the strip prints the scale bar's amount, and the same amount stands beside the bar itself. In per-channel scaling the strip prints "each channel auto-scaled: amplitudes not comparable" in place of the amount, so no lane has a number. The lanes are also drawn about their channels' means, so a DC offset is invisible in both modes, although `m_centre` and `m_half` hold exactly what is missing.

The obvious place for a reading is the same `QEvent::ToolTip` branch. The alternative is a crosshair painted in the plot, but that needs mouse tracking, state for the pointer and extra repaints. The widget is built so that a repaint copies only new columns, and I do not want to spend that on a hover aid. A tooltip costs something only when someone asks for it, and it needs no new member, so the class declaration stays as it is.

The first job is to turn a pointer position into a column. The canvas is a ring in which column c is drawn at x = c % width, so the inverse is the age counted back from the newest column. `sweepAge` computes `(end - 1 - x)` modulo `width`, with the usual correction for a negative remainder early in a trace. The column is then `m_end - 1 - age`.

Take a canvas 200 columns wide with `m_end` at 250 and `m_first` at 0. At x = 49 the age is 0 and the column is 249, the newest. At x = 149 the age is 100 and the column is 149. Under the present condition both positions get channel -1 and no tooltip.

Some positions in a lane have nothing to read. The `sweepGap` columns ahead of the cursor are blanked, and in the same example x = 50 to 53 give ages 199 to 196. The test `age < width - sweepGap` rejects all four and accepts x = 54 with age 195. A column before `m_first` is rejected too, which covers a trace that has only begun to fill, and so is any x at or beyond the canvas width. All of these keep the present behaviour of hiding the tooltip and ignoring the event. A null canvas has width 0, so no position counts as a column and the modulo is never evaluated.

For a readable column the first line is the channel's label and the second is its lowest and highest value from the ring. If the column holds -12.5 and 30.25 and the lane is centred on 5 with a half height of 1000, the tooltip says "-12.5 to 30.25 µV" and then "lane shows -995 to 1005 µV". The second range is what makes per-channel scaling readable, and it also reveals the offset. When low and high are equal, a single amount is enough.

The scale deliberately leaves the rarest extremes out, so a spike can be cut at its lane's edge. The picture then understates the value, and this is where a reading is worth most. `readingLines` compares the column with the lane's two edges and adds a line when either is exceeded, so the number and the drawing do not seem to contradict each other.

Lost packets need separate handling. Their columns hold zeros that stand in for samples, and "0 µV" would be a false measurement. `zeroFillColumns` already defines which columns those are, from a loss marker up to and including the marker after it, and the scale relies on the same rule. I reuse it on `shownColumns()` instead of writing a second rule here. The columns at either end of a loss may hold real samples as well, but their range is mixed with the fill, so giving no reading there is the honest answer. Copying the shown columns for one tooltip is cheap because it happens only on a hover.

Markers close to the pointer are worth naming, because the note at the right end of the strip fills its own box with the window colour and can cover a marker's label. A marker line is hard to hit exactly with a mouse, so I accept markers up to `markerReach`, 3 columns, either side. Each one within reach gets its own line.

The age needs a known sample rate, just as the "last %1 s" note does. At 500 samples a second and 5 samples per column, age 100 reads as "1.00 s before the newest". It describes the moment the tooltip appears and is not updated afterwards. With an unknown rate that line is left out and the tooltip keeps Qt's default display time.

The picture moves under a resting pointer, so a tooltip could outlive the column it describes. Two arguments of `QToolTip::showText` deal with this. The rectangle is one column wide and one lane tall, so the tip goes away when the pointer leaves that column. The display time is what remains until the gap reaches it: 96 columns in the example, or about 960 ms. A column just ahead of the gap therefore gets only a very brief tip, which I prefer to a value standing over newer data.

The reading should use the same number format and the same time arithmetic as the painted figures. I put these in `amountText` and `columnSeconds` and let the strip's note and the scale bar's text call them. The format is still 'g' with 6 digits followed by the unit, and the seconds are the same product and quotient, so the painted texts come out identical. For a stream without a unit, `amountText` leaves a trailing space as today, and only the tooltip's ranges trim it.

A test should feed known columns, send a `QHelpEvent` at a lane position and compare `QToolTip::text()`. It should cover a plain column after the sweep has wrapped, a position in the gap, a column inside a loss, a spike beyond the lane's edge and both scalings. It should also pin that a label's tooltip is still the whole label with its flag names. The label branch keeps its own `showText` call, so anything that hovers over the label column today gets the same text.

@@ -20,6 +20,8 @@
 const QRgb background = qRgb(255, 255, 255);
 const QRgb shaded = qRgb(242, 244, 247);
 const QRgb line = qRgb(20, 60, 140);
+// Markers at most this many columns from the pointer are named in a lane's tooltip.
+constexpr int markerReach = 3;
 
 int ringIndex(qint64 column)
 {
@@ -29,6 +31,55 @@
 QString unitText(const QString& unit)
 {
     return unit == QLatin1String("uV") ? QStringLiteral("\u00b5V") : unit;
+}
+
+// An amount as the scale bar and the tooltips write it.
+QString amountText(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'g', 6).arg(unit);
+}
+
+QString rangeText(double low, double high, const QString& unit)
+{
+    if (low == high)
+        return amountText(high, unit).trimmed();
+    return QStringLiteral("%1 to %2").arg(low, 0, 'g', 6).arg(amountText(high, unit)).trimmed();
+}
+
+// The time `columns` columns span; 0 when the rate is not known.
+double columnSeconds(qint64 columns, int samplesPerColumn, int sampleRate)
+{
+    return sampleRate > 0 ? double(columns) * samplesPerColumn / sampleRate : 0.0;
+}
+
+// How many columns before the newest one (end - 1) the sweep's column at x is, on a plot
+// `width` (> 0) columns wide.
+qint64 sweepAge(int x, int width, qint64 end)
+{
+    return (((end - 1 - x) % width) + width) % width;
+}
+
+// What a column carries and the range its lane shows; a value beyond that range is drawn cut.
+QStringList readingLines(double low, double high, double centre, double half, const QString& unit)
+{
+    const double bottom = centre - half;
+    const double top = centre + half;
+    QStringList lines;
+    lines << rangeText(low, high, unit);
+    lines << QStringLiteral("lane shows ") + rangeText(bottom, top, unit);
+    if (low < bottom || high > top)
+        lines << QStringLiteral("drawn cut at the lane's edge");
+    return lines;
+}
+
+QStringList markersNear(const QVector<TraceMarker>& markers, qint64 column)
+{
+    QStringList lines;
+    for (const TraceMarker& marker : markers) {
+        if (qAbs(marker.column - column) <= markerReach)
+            lines << QStringLiteral("marker: ") + marker.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -411,16 +462,51 @@
     m_labelWidth = qBound(minLabelWidth, widest + 20, maxLabelWidth);
 }
 
-// A label's tooltip: the channel's whole label and what its checks flag.
+// A label's tooltip: the channel's whole label and what its checks flag. A lane's: what the
+// column under the pointer carries, the range the lane shows, markers close by and its age.
 bool TraceWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int channel = help->pos().x() < m_labelWidth ? channelAt(help->pos().y()) : -1;
-    if (channel < 0) {
+    const int channel = channelAt(help->pos().y());
+    const bool onLabel = help->pos().x() < m_labelWidth;
+    // No reading right of the plot, in the gap ahead of the cursor or where no column is held.
+    const int width = m_canvas.width();
+    const int x = help->pos().x() - m_labelWidth;
+    const qint64 age = !onLabel && x < width ? sweepAge(x, width, m_end) : width;
+    const qint64 column = m_end - 1 - age;
+    const bool onColumn = age < width - sweepGap && column >= m_first;
+    if (channel < 0 || (!onLabel && !onColumn)) {
         QToolTip::hideText();
         event->ignore();
+        return true;
+    }
+    if (onColumn) {
+        QStringList lines;
+        lines << channelLabel(channel);
+        const TraceView shown = shownColumns();
+        if (zeroFillColumns(shown).value(int(column - shown.firstColumn))) {
+            lines << QStringLiteral("packets lost here: no reading");
+        } else {
+            const int at = ringIndex(column) * m_channels + channel;
+            lines << readingLines(m_low.at(at), m_high.at(at), m_centre.at(channel),
+                                  m_half.at(channel), unitText(m_unit));
+        }
+        lines << markersNear(m_markers, column);
+        int showTime = -1; // Qt's own
+        if (m_sampleRate > 0) {
+            lines << QStringLiteral("%1 s before the newest")
+                         .arg(columnSeconds(age, m_samplesPerColumn, m_sampleRate), 0, 'f', 2);
+            // Gone by the time the sweep's gap reaches the column.
+            const double left =
+                columnSeconds(width - sweepGap - age, m_samplesPerColumn, m_sampleRate);
+            showTime = qMax(1, int(left * 1000.0));
+        }
+        const int band = bandHeight();
+        const QRect spot(help->pos().x(), plotRect().top() + channel * band, 1, band);
+        QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("\n")), this, spot,
+                           showTime);
         return true;
     }
     const QStringList words = flagNames(m_flags.value(channel));
@@ -494,14 +580,14 @@
     // The strip's right end: the time the plot spans and the amplitude scale.
     QStringList notes;
     if (m_sampleRate > 0) {
-        const double seconds = double(width) * m_samplesPerColumn / m_sampleRate;
+        const double seconds = columnSeconds(width, m_samplesPerColumn, m_sampleRate);
         notes << QStringLiteral("last %1 s").arg(seconds, 0, 'f', 1);
     }
     const QPair<double, QString> bar = scaleBar();
     if (m_scaling == Scaling::PerChannel)
         notes << QStringLiteral("each channel auto-scaled: amplitudes not comparable");
     else if (bar.first > 0)
-        notes << QStringLiteral("scale bar %1 %2").arg(bar.first, 0, 'g', 6).arg(bar.second);
+        notes << QStringLiteral("scale bar ") + amountText(bar.first, bar.second);
     const QString note = notes.join(QStringLiteral("  \u00b7  "));
     const int noteWidth = metrics.horizontalAdvance(note) + 8;
     const QRect noteBox(plot.left() + width - noteWidth, 1, noteWidth, strip);
@@ -525,6 +611,6 @@
         painter.setPen(ink);
         painter.drawText(QRect(22, footerTop, qMax(0, this->width() - 24), footer),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 %2").arg(bar.first, 0, 'g', 6).arg(bar.second));
-    }
-}
+                         amountText(bar.first, bar.second));
+    }
+}
